The panel tests cannot tell which source an indicator follows. The transformer lamps are read at their first and third colours only, with one pair of channel settings, and going back from stereo to dual mono is untested. In a mono instance, channel 1 takes a single value while channel 2's lamp is watched. The needle and the eye always receive the same output value, so swapped meters would pass. Make these tests cover all three lamp colours on either channel, both directions of the mode switch, and differing meter values, so that wrong wiring shows up as a failure.

The tests at hand check that lamps, channel-2 controls and meter movies show the right thing after a refresh. Their weakness is in the inputs. In several places two candidate sources hold the same value, or only the extreme values are used, so an indicator wired to the wrong source, or scaled wrongly in the middle, could still give the expected frame.

The meter test shows this most clearly. Each case has one `value`, and the loop assigns it to both `effect.outputs[0]` and `effect.outputs[2]`. With 1.0 the needle is expected at frame 90 and the eye at frame 15. If the editor read output 2 for the needle and output 0 for the eye, the frames would still be 90 and 15, because both outputs hold 1.0. The same is true of the cases 0.5 and 0.0, so no case in the table can detect a swap.

I therefore give each case two values, one for the needle's output and one for the eye's. The three equal cases stay, since they pin down the scaling. Four unequal ones join them. With output 0 at 1.0 and output 2 at 0.0, the needle must be at 90 and the eye at 0, whereas swapped wiring would give 0 and 15. The reverse pair and two pairs containing 0.5 complete the set.

The unequal cases use only 0.0, 0.5 and 1.0. The frames for those values are already established by the present table: 0, 45 and 90 for the needle, and 0, 8 and 15 for the eye. Other values such as 0.3 would make the test depend on the curve between those points, which the existing checks do not settle. The aim here is to separate the sources, and the known values are enough for that.

The lamp test has a similar limit. It sets channel 1's transformer to 0.0 and channel 2's to 1.0, expects frames 0 and 2 in dual mono, then switches to stereo and expects the right lamp at 0. The middle colour never appears. A lamp that showed the last frame for any non-zero value would pass. The test also ends in stereo, so a right lamp that failed to return to its own channel afterwards would go unnoticed.

I replace that single pair with every combination of the three colours on the two channels. Value 0.5 must show frame 1, because 0.5 times 2 plus 0.5 is 1.5, which truncates to 1; the mono test's comment describes exactly this rounding. For channel 1 at 0.5 and channel 2 at 1.0, the lamps must show 1 and 2 in dual mono, and 1 and 1 in stereo. The present pair of 0.0 and 1.0 remains one of the nine combinations, so no existing expectation is lost.

Each combination starts by setting the mode to dual mono and ends in stereo. From the second combination on, the first refresh is therefore also a return from stereo, and the right lamp has to pick up channel 2's value again. I set the mode before the two transformer parameters so that they are written in dual mono. That keeps these nine cases about what the lamps show, and not about how a change made in stereo is handled.

The right-hand switch is the useful contrast to the right lamp, since it shows its own parameter whatever the mode. Today it is read once, after the change to stereo. I look it up before the combinations and check it in both modes. Where the two channels differ, the stereo half then expects the lamp and the switch to disagree, which is the point of the existing comment about the switch.

One more behaviour deserves a check: a change to channel 1 while stereo is already on. The present code sets channel 1 before it enters stereo, so an editor that copied the lamp's frame only when the mode changed would pass. After the combinations the mode is still stereo, so I step channel 1 through the three colours there and expect both lamps to follow at each refresh. I do not check the right-hand switch in this part, because the question is only what the lamps do.

The mono test sets parameter 11 to 1.0 and expects the left lamp at frame 2 and the right lamp at the frame of parameter 23's default. If that default happened to be 1.0, the expected right frame would be 2 as well, and a right lamp that wrongly followed channel 1 would pass. The test should not depend on what the default is. Stepping parameter 11 through 0.0, 0.5 and 1.0 solves this: the left lamp must show 0, 1 and 2 while the right lamp stays on one frame, and one fixed frame cannot match all three.

Inside the same loop I also compare the controls for indices 13 to 23 with their defaults after each refresh. The idea that channel 2 rests is worth checking while channel 1 moves, not just when the panel opens. Index 24 is left out of this comparison because it is the meter selector, which stays enabled and is not held to its default elsewhere in the test. I also look up the left lamp once and assert that it exists, since the present line dereferences the result of `movie` directly.

The three value and frame pairs are needed in both lamp tests, so they belong in one small table in the anonymous namespace. I considered computing the expected frame from the value in each loop, but that would repeat the rounding formula and could hide an error shared with the editor. Literal frames are easier to check by eye. The right lamp's resting frame is still computed, as it is now, because it depends on the effect's default.

With nine combinations, a bare frame mismatch would not say which settings caused it. A `SCOPED_TRACE` naming both channel values covers the combined loop, and the simpler loops stream the value into the failure message as the meter test already does. In the meter test each message now carries the output belonging to the meter that failed. Test names and the fixture stay as they are, and nothing outside the tests has to change. The opening comment gains a sentence on why the sources get different values, so that nobody later merges them again.

@@ -4,7 +4,9 @@
  * editor for stereo or mono, set parameters on the effect and call tick() to refresh before
  * reading each control's shown frame or enabled state. The third builds its own editor over
  * MeterEffect, whose output values the test writes directly so refreshControls reads them.
- * Controls are found by tag, with kTagIndicator or kTagMeter ORed onto an index.
+ * Controls are found by tag, with kTagIndicator or kTagMeter ORed onto an index. Sources that could
+ * be mistaken for each other also get different values, so that a control reading the wrong one
+ * shows the wrong frame.
  */
 #include "PanelFixture.h"
 #include "editor/framework/TQEditorTags.h"
@@ -25,6 +27,13 @@
     return nullptr;
 }
 
+// A transformer setting and the frame of the three-frame lamp that shows it.
+struct LampColour {
+    float value;
+    int32_t frame;
+};
+const LampColour kLampColours[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}};
+
 class MeterEffect : public VelmoranMCImpl {
 public:
     float outputs[3] = {0, 0, 0};
@@ -42,23 +51,37 @@
     CTQExtendedMovieBitmap* rightLamp = movie(withTag(static_cast<int32_t>(kTagIndicator | transformer2)));
     ASSERT_NE(leftLamp, nullptr);
     ASSERT_NE(rightLamp, nullptr);
-    effect.setParameter(transformer1, 0.0f, true); // first colour
-    // With three frames, 0 shows frame 0 and 1 shows frame 2.
-    effect.setParameter(transformer2, 1.0f, true); // third colour
-    effect.setParameter(mode, 0.0f, true);         // dual mono
-    tick();
-    EXPECT_EQ(leftLamp->shownFrame(), 0);
-    EXPECT_EQ(rightLamp->shownFrame(), 2);
-    effect.setParameter(mode, 1.0f, true); // stereo: the right lamps show channel 1's settings
-    tick();
-    EXPECT_EQ(rightLamp->shownFrame(), 0);
-    // ... while the right-hand switch keeps showing its own parameter.
+    // Unlike the lamp, the right-hand switch shows its own parameter in both modes.
     CTQAnimSlider* rightSwitch = nullptr;
     // The last slider carrying the tag is kept.
     for (CControl* control : withTag(transformer2))
         if (auto* s = dynamic_cast<CTQAnimSlider*>(control)) rightSwitch = s;
     ASSERT_NE(rightSwitch, nullptr);
-    EXPECT_EQ(rightSwitch->shownFrame(), 2);
+    for (const LampColour& left : kLampColours)
+        for (const LampColour& right : kLampColours) {
+            SCOPED_TRACE(::testing::Message()
+                         << "channel 1 at " << left.value << ", channel 2 at " << right.value);
+            // Dual mono; after the first round this is also the way back from stereo.
+            effect.setParameter(mode, 0.0f, true);
+            effect.setParameter(transformer1, left.value, true);
+            effect.setParameter(transformer2, right.value, true);
+            tick();
+            EXPECT_EQ(leftLamp->shownFrame(), left.frame);
+            EXPECT_EQ(rightLamp->shownFrame(), right.frame);
+            EXPECT_EQ(rightSwitch->shownFrame(), right.frame);
+            effect.setParameter(mode, 1.0f, true); // stereo: the right lamps show channel 1's settings
+            tick();
+            EXPECT_EQ(leftLamp->shownFrame(), left.frame);
+            EXPECT_EQ(rightLamp->shownFrame(), left.frame);
+            EXPECT_EQ(rightSwitch->shownFrame(), right.frame);
+        }
+    // Still in stereo, a change on channel 1 moves both lamps.
+    for (const LampColour& colour : kLampColours) {
+        effect.setParameter(transformer1, colour.value, true);
+        tick();
+        EXPECT_EQ(leftLamp->shownFrame(), colour.frame) << colour.value;
+        EXPECT_EQ(rightLamp->shownFrame(), colour.frame) << colour.value;
+    }
 }
 
 TEST_F(PanelTest, AMonoInstanceDimsChannelTwoButItsMeterSelector) {
@@ -80,15 +103,24 @@
         EXPECT_FLOAT_EQ(control->getValueNormalized(), 0.0f);
     }
     // Channel 1 still moves, and only the left-hand lamps follow it.
+    CTQExtendedMovieBitmap* leftLamp = movie(withTag(static_cast<int32_t>(kTagIndicator | 11)));
+    ASSERT_NE(leftLamp, nullptr);
     CTQExtendedMovieBitmap* rightLamp = movie(withTag(static_cast<int32_t>(kTagIndicator | 23)));
     ASSERT_NE(rightLamp, nullptr);
     EXPECT_FALSE(rightLamp->isEnabled());
-    effect.setParameter(11, 1.0f, true);
-    tick();
-    EXPECT_EQ(movie(withTag(static_cast<int32_t>(kTagIndicator | 11)))->shownFrame(), 2);
     // The lamp frame is the default scaled to the three frames and rounded: a default of 0.5 gives
     // 1.5, truncated to frame 1.
-    EXPECT_EQ(rightLamp->shownFrame(), static_cast<int32_t>(effect.getParameterDefault(23) * 2 + 0.5f));
+    const int32_t restFrame = static_cast<int32_t>(effect.getParameterDefault(23) * 2 + 0.5f);
+    for (const LampColour& colour : kLampColours) {
+        effect.setParameter(11, colour.value, true);
+        tick();
+        EXPECT_EQ(leftLamp->shownFrame(), colour.frame) << colour.value;
+        EXPECT_EQ(rightLamp->shownFrame(), restFrame) << colour.value;
+        // Channel 2's own controls keep their defaults meanwhile.
+        for (int32_t index = 13; index <= 23; ++index)
+            for (CControl* control : withTag(index))
+                EXPECT_FLOAT_EQ(control->getValueNormalized(), effect.getParameterDefault(index)) << index;
+    }
 }
 
 TEST(PanelMeters, NeedleAndEyeFramesFollowTheOutputValues) {
@@ -105,15 +137,19 @@
     ASSERT_EQ(vu.size(), 1u);
     ASSERT_EQ(eye.size(), 1u);
     const struct {
-        float value;
+        float needleOutput, eyeOutput;
         int32_t needle, eyeFrame;
-    } cases[] = {{1.0f, 90, 15}, {0.5f, 45, 8}, {0.0f, 0, 0}};
+    } cases[] = {
+        {1.0f, 1.0f, 90, 15}, {0.5f, 0.5f, 45, 8}, {0.0f, 0.0f, 0, 0},
+        // Unequal outputs: a meter reading the other one's output shows the wrong frame.
+        {1.0f, 0.0f, 90, 0}, {0.0f, 1.0f, 0, 15}, {0.5f, 1.0f, 45, 15}, {1.0f, 0.5f, 90, 8},
+    };
     for (const auto& c : cases) {
-        // Outputs 0 and 2 get the same value, so both meters are checked against one input.
-        effect.outputs[0] = effect.outputs[2] = c.value;
+        effect.outputs[0] = c.needleOutput;
+        effect.outputs[2] = c.eyeOutput;
         editor.refreshControls();
-        EXPECT_EQ(dynamic_cast<CTQExtendedMovieBitmap*>(vu[0])->shownFrame(), c.needle) << c.value;
-        EXPECT_EQ(dynamic_cast<CTQExtendedMovieBitmap*>(eye[0])->shownFrame(), c.eyeFrame) << c.value;
+        EXPECT_EQ(dynamic_cast<CTQExtendedMovieBitmap*>(vu[0])->shownFrame(), c.needle) << c.needleOutput;
+        EXPECT_EQ(dynamic_cast<CTQExtendedMovieBitmap*>(eye[0])->shownFrame(), c.eyeFrame) << c.eyeOutput;
     }
     editor.close();
 }
